The eight yes/no fields of the HAS-BLED tool are written out separately in the input table, twice in the score formula (once to check the answer, once to add the point), in the choices and in the refusal rules. A field misspelt or forgotten in one of these places still compiles, and the score, the window and the rules then disagree about it. Each yes/no field should be stated once, so that these tables cannot drift apart. Labels, formula text, choices, rule messages and their order must stay exactly as they are today.

Eight of the nine inputs here are yes/no answers, and the definition repeats the set of them in full five times. Each has a row in `inputs` with the same unit text and the same default of 0.0. Each appears in the condition of the score formula as a pair such as `(sbp==0||sbp==1)`, and again as a term of the sum. Each has a `{key, 0, 1}` entry in `choices` and a level 3 rule that refuses any other number. Only the key and the label vary, and the rest is a fixed pattern.

The trouble is that nothing ties these copies together at compile time. The keys are plain strings, so a field dropped from the sum, or missing from `choices`, leaves a file that builds without complaint. The result would be a risk score that silently omits a factor, or a window field that accepts a 2 which the formula then refuses. For a clinical score I want the set of fields to be one fact in the source, from which the tables follow.

I therefore put the fields in one list macro, `YES_NO_FIELDS`, which takes the name of another macro and applies it to each field. Small macros beside the tables say what one field becomes: an input row, a check in the condition, a term in the sum, a choice or a rule. The formula and the messages come out through concatenation of adjacent string literals, which the file already relies on for the long formula. The tables remain constant arrays of literals, as `core/tool.h` asks when it says that the records and their texts are constant data.

I considered a constexpr table of keys and labels with functions that build the other arrays. The records hold `const char*` and `const wchar_t*`, so the joined formula and messages would need character arrays of their own and code to fill them. That is more machinery than the repetition it removes. I also considered one helper macro per table while keeping the rows written out. That would shorten the rows but leave five lists to keep in step, which is the actual weakness. Macros are not pretty, but here they are the direct way to get literals out of one list.

One field does not fit the simple pattern. The input label for `alcohol` is “饮酒每周 ≥8 杯”, while its refusal message quotes only “饮酒”. The other seven messages quote the whole label. I do not want to change a text that users see, so each entry has a name and a detail. The label is the name followed by the detail, and the message quotes the name alone. The detail is “每周 ≥8 杯” for `alcohol` and an empty literal for the others, so both texts come out as they stand now.

The formula needs care at its joints. The condition starts with `age>0`, and each field then contributes `&&(key==0||key==1)`, with the `&&` in front, so the first field joins `age>0` correctly. In the sum each field contributes its key followed by `+`, so `alcohol+` runs straight into `(age>65?1:0)` without a dangling operator. The joined string is the same, character for character, as the present one, including the spaces around `?` and `:`. The rule conditions likewise keep their spacing, as in `sbp!=0 && sbp!=1`. Whatever the evaluator does with these texts today, it keeps doing.

Take age 70 with all eight answers 0. At present the condition holds, the sum is 0 and the age term adds 1, so the score is 1, and the default rule for 0–2 points applies. With the generated formula the terms and the result are the same. Now take age 70 with `sbp` at 2. The present check for `sbp` fails, so the formula yields `pow(-1,0.5)`, which is NaN, and the `sbp` rule holds at level 3 with “高血压（收缩压>160）”请填 1 或 0. The new lines give the same NaN, and the same message from the same position after the age rule.

Order matters as well as content. The list follows the order that `inputs`, `choices` and the rules share today, so the yes/no inputs stay at the same positions after `age`, which callers that pass values by position probably depend on. The age rule stays in front of the generated ones and the `score>=3` rule stays behind them, since the first rule that holds is probably the one reported. The array sizes do not change either: nine inputs, eight choices and eleven rules.

No other file has to change, because `get_tool()` and `get_tool_choices()` hand out records with the same contents. The tool's test already calls `expect_choice_fields` with both, which probably covers the agreement between inputs and choices. A useful further check would set each yes/no field to 1 in turn and expect exactly one more point, then set it to 2 and expect the message that names it. The `alcohol` message deserves its own expectation, because it is the one text that differs from its label.

@@ -8,46 +8,56 @@
 
 namespace {
 
+// The yes/no fields in the order of the window, one FIELD(key, name, detail)
+// each: the label is the name followed by the detail, and the rule that refuses
+// an answer quotes the name alone. The inputs, the score, the choices and the
+// rules below all take their yes/no fields from this list.
+#define YES_NO_FIELDS(FIELD) \
+    FIELD("sbp", L"高血压（收缩压>160）", L"") \
+    FIELD("renal", L"肾功能异常", L"") \
+    FIELD("liver", L"肝功能异常", L"") \
+    FIELD("stroke", L"卒中史", L"") \
+    FIELD("bleed", L"出血史或出血倾向", L"") \
+    FIELD("inr", L"INR 不稳定（服华法林者）", L"") \
+    FIELD("drugs", L"抗血小板药或 NSAIDs", L"") \
+    FIELD("alcohol", L"饮酒", L"每周 ≥8 杯")
+
+#define YES_NO_INPUT(key, name, detail) {key, name detail, L"1 是，0 否", 0.0},
+
 const ToolInput inputs[] = {
     {"age", L"年龄", L"岁", 70.0},
-    {"sbp", L"高血压（收缩压>160）", L"1 是，0 否", 0.0},
-    {"renal", L"肾功能异常", L"1 是，0 否", 0.0},
-    {"liver", L"肝功能异常", L"1 是，0 否", 0.0},
-    {"stroke", L"卒中史", L"1 是，0 否", 0.0},
-    {"bleed", L"出血史或出血倾向", L"1 是，0 否", 0.0},
-    {"inr", L"INR 不稳定（服华法林者）", L"1 是，0 否", 0.0},
-    {"drugs", L"抗血小板药或 NSAIDs", L"1 是，0 否", 0.0},
-    {"alcohol", L"饮酒每周 ≥8 杯", L"1 是，0 否", 0.0},
+    YES_NO_FIELDS(YES_NO_INPUT)
 };
+
+// A field's two parts in the score's formula: the check that its answer is 0
+// or 1, joined to the condition before it, and its point, joined to the next.
+#define AND_YES_OR_NO(key, name, detail) "&&(" key "==0||" key "==1)"
+#define ADD_POINT(key, name, detail) key "+"
 
 // Inputs the rules below refuse give no score (pow(-1, 0.5) is NaN, shown as
 // "--"): a yes/no field of 2 would count twice, and an age of 0 is an empty
 // field, not a patient's age.
 const ToolOutput outputs[] = {
     {"score", L"HAS-BLED", L"分",
-     "age>0&&(sbp==0||sbp==1)&&(renal==0||renal==1)&&(liver==0||liver==1)&&(stroke==0||stroke==1)"
-     "&&(bleed==0||bleed==1)&&(inr==0||inr==1)&&(drugs==0||drugs==1)&&(alcohol==0||alcohol==1)"
-     " ? sbp+renal+liver+stroke+bleed+inr+drugs+alcohol+(age>65?1:0) : pow(-1,0.5)",
+     "age>0" YES_NO_FIELDS(AND_YES_OR_NO)
+     " ? " YES_NO_FIELDS(ADD_POINT) "(age>65?1:0) : pow(-1,0.5)",
      "f0"},
 };
 
+#define YES_NO_CHOICE(key, name, detail) {key, 0, 1},
+
 // The window takes only 1 or 0 for each yes/no field.
 const ToolChoice choices[] = {
-    {"sbp", 0, 1}, {"renal", 0, 1}, {"liver", 0, 1}, {"stroke", 0, 1}, {"bleed", 0, 1},
-    {"inr", 0, 1}, {"drugs", 0, 1}, {"alcohol", 0, 1},
+    YES_NO_FIELDS(YES_NO_CHOICE)
 };
+
+#define YES_NO_RULE(key, name, detail) \
+    {key "!=0 && " key "!=1", 3, L"“" name L"”请填 1 或 0"},
 
 // A refused field comes first and names the field.
 const ToolRule rules[] = {
     {"age<=0", 3, L"年龄须大于 0，请填写年龄"},
-    {"sbp!=0 && sbp!=1", 3, L"“高血压（收缩压>160）”请填 1 或 0"},
-    {"renal!=0 && renal!=1", 3, L"“肾功能异常”请填 1 或 0"},
-    {"liver!=0 && liver!=1", 3, L"“肝功能异常”请填 1 或 0"},
-    {"stroke!=0 && stroke!=1", 3, L"“卒中史”请填 1 或 0"},
-    {"bleed!=0 && bleed!=1", 3, L"“出血史或出血倾向”请填 1 或 0"},
-    {"inr!=0 && inr!=1", 3, L"“INR 不稳定（服华法林者）”请填 1 或 0"},
-    {"drugs!=0 && drugs!=1", 3, L"“抗血小板药或 NSAIDs”请填 1 或 0"},
-    {"alcohol!=0 && alcohol!=1", 3, L"“饮酒”请填 1 或 0"},
+    YES_NO_FIELDS(YES_NO_RULE)
     {"score>=3", 2, L"≥3 分：出血高风险，纠正可改变因素并加强随访"},
     {"", 0, L"0–2 分：未达出血高风险（≥3 分）"},
 };
